The tests of the company-number mapping look mostly one way, from a logical company to its data company, and only for a handful of numbers. The companies that share a data company are compared in a single case. A mapping read from the installation's file, or taken from shared memory by another process, could lose or mix up those lists unnoticed. Please have the tests check a table's mapping in both directions, over the whole company range, for lists sent by the shell, read from the file and published. Also cover long company lists, specifications that reuse each other's companies, and several published texts.

The driver answers two questions from its current mapping. `dbs_data_compnr` gives the data company of a logical one, and `dbs_shared_compnrs` gives the logical companies that share a data company. They read two different structures, because the map record holds the pairs in one table and a separate list per physical company. A mistake in building or copying one of them does not show in the other, so a test that asks only the first question says little about the second.

The present checks lean heavily on the first question. In `SendCompnrMakesTheMappingCurrent`, `dbs_shared_compnrs` is called once, for xyabc001 and company 100, and the other lookups are five single calls of `dbs_data_compnr`. The check that the shell's body and the installation's file give one mapping goes through `Lookups`, which calls only `dbs_data_compnr`, for four tables and seven companies. The child process that takes a published mapping checks a single number, company 102.

An example shows what gets through. Suppose the mapping read from the file kept its pairs intact, but its list for table xyabcdef and company 100 held only 202. `Lookups` would still print "100 100 100 200 200 100 7" for that table, and the test would pass. With the new lines the expected list is 101, 102 and 202, the list obtained is 202 alone, and the comparison fails with the table and the data company named.

The first question has a gap of its own, because only chosen numbers are asked. If a fault mapped company 103 to 100 for xyabc001, none of the present calls in the SEND_COMPNR test would notice, since they ask about 101, 201 and, after the second list, 102. I want the expected mapping to be complete, so that a company nobody listed has to come back unchanged.

So I state a mapping once, as the entries that describe it, and check everything that follows from them. `ExpectMapping` takes a table and a list of `DbpCompnrEntry`, the same record the request body is made of. For each entry it compares the companies sharing the physical one, and then it asks for the data company of every number from 0 to 999. That range is the one the driver accepts for company numbers, and a thousand lookups over such short lists should cost next to nothing.

The alternative would be to extend the `Lookups` string with the shared lists. That string is already hard to read, because a reader has to count positions to know which table and company a number belongs to. A comparison of two such strings also gives a poor failure message. Entries read like the mapping itself, and each failure names the company concerned, so I replace `Lookups` rather than let two ways of checking live side by side. Its 28 answers are all contained in the new expectations.

Order needs some care. The SEND_COMPNR test now insists that 101 comes before 102 in the array, and that must not be loosened. For a mapping folded together from several lines of the file, however, nothing I know of promises an order among the companies. `ExpectMapping` therefore sorts both sides, while the SEND_COMPNR test keeps a separate ordered comparison through `Shared`, the small function that copies the array into a vector.

I also leave one question open on purpose. What `dbs_shared_compnrs` answers for a company that has no entry is not stated by its declaration, so the tests should not fix a value for it. `ExpectMapping` asks for shared companies only where an entry is expected, and there an empty or missing array fails the comparison, because the expected list is never empty. For a table without entries, such as ttadv304, only the thousand data companies are checked.

For the file test I put the expectations into one function, `ExpectFileMapping`, and run it for both ways the mapping can arrive. Table xyabc001 expects 101 and 102 under 100 and 201 under 200, and xyabcdef expects 202 under 100 as well. Comparing both ways with the same table of expectations is as strict as comparing them with each other. A table of package ab belongs there too: its only line maps 7 onto itself, so every company must come back as it is.

Two situations are worth tests of their own. The first is a list long enough to make the driver's arrays grow. Seven logical companies under 100 take the per-company array through several sizes, and eleven pairs in all do the same for the pair table. If the copy that becomes current were cut at an earlier capacity, the seven expected companies would not all come back.

The second is several specifications in one body that use the same numbers in contradictory ways. In one specification 101 belongs to 300, in another it belongs to 100, and in the third 100 belongs to 101. Within a single specification such pairs are refused, but `dbs_compnr_add` works on the record of one specification, so across them they are legitimate. Table xyabc001 must get the first mapping, xyabc002 the second and xyzzz001 the third.

The refused list deserves a follow-up as well. The present test stops after establishing that nothing became current. Since a list becomes current when the process has no mapping yet, a sound list sent next must be accepted, and its text must be kept. I clear `dbs_errno` first, because it belongs to the request being handled.

In shared memory, the child process should check the whole mapping, since it reads the published block and not the private copy. An expectation that fails in a forked child does not reach the parent by itself, so the child ends with status 4 when `HasFailure` says so, and the parent's check of the status reports it. The parent then checks its own copy in the same way. I also publish a second text with a different mapping and attach with each in turn. With "other", company 101 must belong to 300, and with `kKey` it must belong to 100, so a lookup that simply took the newest environment would fail.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the lookups and on checks that already hold. The points to pin down are that both lookups agree for each way a mapping arrives, that unlisted companies stay unchanged, and that one text or specification never answers for another. The new helpers need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -4,10 +4,14 @@
 // sharing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/al_path.h"
 #include "base/al_shm.h"
@@ -45,6 +49,33 @@
     dbs_server = nullptr;
   }
 };
+
+// The companies that share a data company for a table, in the order the driver gives them.
+std::vector<int> Shared(const char *table, int data_company) {
+  const uint16_t *list = nullptr;
+  int count = dbs_shared_compnrs(table, data_company, &list);
+  if (count <= 0 || !list) return {};
+  return std::vector<int>(list, list + count);
+}
+
+// The whole mapping of a table, both ways: the logical companies of each entry, in any order, are
+// the ones that share its physical company and have it as their data company; every other company
+// from 0 to 999 is its own.
+void ExpectMapping(const char *table, const std::vector<DbpCompnrEntry> &entries) {
+  SCOPED_TRACE(table);
+  std::vector<int> data(1000);
+  std::iota(data.begin(), data.end(), 0);
+  for (const DbpCompnrEntry &e : entries) {
+    std::vector<int> logical(e.logical.begin(), e.logical.end());
+    std::vector<int> shared = Shared(table, e.physical);
+    std::sort(logical.begin(), logical.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, logical) << "data company " << e.physical;
+    for (int company : logical) data[company] = e.physical;
+  }
+  for (int company = 0; company < 1000; company++)
+    EXPECT_EQ(dbs_data_compnr(table, company), data[company]) << "company " << company;
+}
 
 TEST(DbsCompnr, PairsAreCheckedAsTheyAreAdded) {
   struct Case {
@@ -104,18 +135,34 @@
   ASSERT_EQ(dbs_handle_send_compnr(&server.ops, body), 0);
   ASSERT_NE(dbs_compnr_current(), nullptr);
   EXPECT_STREQ(server.ops.compnr_text, kKey);
-  EXPECT_EQ(dbs_data_compnr("xyabc001", 101), 100);
-  EXPECT_EQ(dbs_data_compnr("xyabc001", 201), 201);  // the module's spec holds
-  EXPECT_EQ(dbs_data_compnr("xyzzz001", 201), 200);  // the package's
-  EXPECT_EQ(dbs_data_compnr("ttadv304", 101), 101);  // none
-  const uint16_t *shared = nullptr;
-  ASSERT_EQ(dbs_shared_compnrs("xyabc001", 100, &shared), 2);
-  EXPECT_EQ(shared[0], 101);
-  EXPECT_EQ(shared[1], 102);
+  ExpectMapping("xyabc001", {{100, {101, 102}}});  // the module's spec holds
+  ExpectMapping("xyzzz001", {{200, {201}}});       // the package's
+  ExpectMapping("ttadv304", {});                   // none
+  EXPECT_EQ(Shared("xyabc001", 100), (std::vector<int>{101, 102}));  // in the body's order
   // A later list is published but does not replace the mapping in use.
   ASSERT_EQ(dbs_handle_send_compnr(&server.ops, OverTheWire({"other", {}})), 0);
   EXPECT_STREQ(server.ops.compnr_text, kKey);
-  EXPECT_EQ(dbs_data_compnr("xyabc001", 102), 100);
+  ExpectMapping("xyabc001", {{100, {101, 102}}});
+}
+
+// Lists that had to grow while they were read are current with all their companies.
+TEST(DbsCompnr, GrownListsAreKeptWhole) {
+  Server server;
+  std::vector<DbpCompnrEntry> entries = {{100, {1, 2, 3, 4, 5, 6, 7}}, {200, {8}}, {300, {9, 10, 11}}};
+  ASSERT_EQ(dbs_handle_send_compnr(&server.ops, OverTheWire({kKey, {{"xyabc", entries}}})), 0);
+  ExpectMapping("xyabc001", entries);
+}
+
+// Pairs that one spec would refuse together are no conflict in different ones, and each table
+// gets those of its own spec: the table's, the module's or the package's.
+TEST(DbsCompnr, EverySpecKeepsItsOwnCompanies) {
+  Server server;
+  DbpCompnrMap body = OverTheWire(
+      {kKey, {{"xyabc001", {{300, {101}}}}, {"xyabc", {{100, {101, 102}}}}, {"xy", {{101, {100}}}}}});
+  ASSERT_EQ(dbs_handle_send_compnr(&server.ops, body), 0);
+  ExpectMapping("xyabc001", {{300, {101}}});
+  ExpectMapping("xyabc002", {{100, {101, 102}}});
+  ExpectMapping("xyzzz001", {{101, {100}}});
 }
 
 TEST(DbsCompnr, AListWithARefusedPairIsNotUsed) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(dbs_compnr_current(), nullptr);
   EXPECT_EQ(server.ops.compnr_text, nullptr);
   EXPECT_EQ(dbs_compnr_build(&server.ops, kKey), -1);  // no segment: none to be had
+  // The next list finds no mapping in use and becomes the current one.
+  dbs_errno = 0;
+  ASSERT_EQ(dbs_handle_send_compnr(&server.ops, OverTheWire({kKey, {{"xyabc", {{100, {101, 102}}}}}})), 0);
+  EXPECT_STREQ(server.ops.compnr_text, kKey);
+  ExpectMapping("xyabc001", {{100, {101, 102}}});
 }
 
 // The shell's side of SEND_COMPNR: lib/compnr parsed, laid out and written as its body.
@@ -142,13 +194,15 @@
   return OverTheWire(body);
 }
 
-// The data companies of a few tables and companies, one after the other.
-std::string Lookups() {
-  std::string out;
-  for (const char *table : {"xyabc001", "xyzzz001", "xyabcdef", "ttadv304"})
-    for (int company : {100, 101, 102, 200, 201, 202, 7})
-      out += std::to_string(dbs_data_compnr(table, company)) + " ";
-  return out;
+// What the file below gives the tables, whichever way it came to the driver: the mapping of a
+// longer name takes in the pairs of the shorter ones.
+void ExpectFileMapping(const char *way) {
+  SCOPED_TRACE(way);
+  ExpectMapping("xyabc001", {{100, {101, 102}}, {200, {201}}});
+  ExpectMapping("xyzzz001", {{200, {201}}});
+  ExpectMapping("xyabcdef", {{100, {101, 102, 202}}, {200, {201}}});
+  ExpectMapping("ababc001", {});  // 7 onto itself
+  ExpectMapping("ttadv304", {});
 }
 
 const char kFile[] = "# mappings\nxyabc:100:101,102\nxy:200:201\nxyabcdef:100:202\nab:7:7\n";
@@ -163,19 +217,16 @@
   ntv_test::WriteFile(path, kFile);
   std::string key = compnr_make_key(path);
   ASSERT_NE(key.find("@"), std::string::npos);
-  std::string sent;
   {
     Server server;
     ASSERT_EQ(dbs_handle_send_compnr(&server.ops, ShellBody(key, kFile)), 0);
-    sent = Lookups();
-    EXPECT_EQ(sent, "100 100 100 200 200 202 7 100 101 102 200 200 202 7 100 100 100 200 200 100 7 "
-                    "100 101 102 200 201 202 7 ");
+    ExpectFileMapping("SEND_COMPNR");
   }
   Server server;
   EXPECT_EQ(dbs_compnr_build(&server.ops, "/elsewhere@host 260101 10:00:00"), -1);
   EXPECT_EQ(dbs_compnr_build(&server.ops, (key + "1").c_str()), -1);  // another time of the file
   ASSERT_EQ(dbs_compnr_build(&server.ops, key.c_str()), 0);
-  EXPECT_EQ(Lookups(), sent);
+  ExpectFileMapping("lib/compnr");
 }
 
 // Without the file its key ends in "no-time" and maps nothing; a file with a refused line is not
@@ -222,11 +273,40 @@
     if (dbs_compnr_build(&server.ops, "another text") != -1) _exit(1);
     if (dbs_compnr_build(&server.ops, kKey) != 0) _exit(2);
     if (dbs_compnr_current() != compnr_shm_find(kKey)) _exit(3);
-    _exit(dbs_data_compnr("xyabc001", 102) == 100 ? 0 : 4);
+    ExpectMapping("xyabc001", {{100, {101, 102}}});
+    _exit(HasFailure() ? 4 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  ExpectMapping("xyabc001", {{100, {101, 102}}});  // the own copy
+}
+
+// Two texts published one after the other: attaching with either gives the mapping published
+// under it, not the newest one.
+TEST_F(DbsCompnrShm, EachPublishedTextHasItsOwnMapping) {
+  const struct {
+    const char *text;
+    std::vector<DbpCompnrEntry> entries;
+  } published[] = {
+      {kKey, {{100, {101, 102}}, {200, {201}}}},
+      {"other", {{300, {101, 202}}}},
+  };
+  {
+    Server server;
+    server.ops.res.use_shm_info = 1;
+    for (const auto &p : published)
+      ASSERT_EQ(dbs_handle_send_compnr(&server.ops, OverTheWire({p.text, {{"xyabc", p.entries}}})), 0);
+    ExpectMapping("xyabc001", published[0].entries);  // the first one stays in use
+  }
+  for (const auto &p : published) {
+    SCOPED_TRACE(p.text);
+    Server server;
+    server.ops.res.use_shm_info = 1;
+    ASSERT_EQ(dbs_compnr_build(&server.ops, p.text), 0);
+    EXPECT_EQ(dbs_compnr_current(), compnr_shm_find(p.text));
+    ExpectMapping("xyabc001", p.entries);
+  }
 }
 
 TEST_F(DbsCompnrShm, NothingIsPublishedWithoutTheResource) {
